Four dragger tests open by assembling the same scene by hand: the straight track, a crate at the origin, and an unbuilt dragger that ties that crate to the track by name. The copies differ only in which of the pieces they keep, so the part that makes each test distinct is buried under the setup, and a change to the scene has to be made four times. We want that starting scene described in one place, with each of those tests still able to reach the pieces it checks. The existing checks, expected values and scene contents must stay as they are.

Four tests begin with the same arrangement. Each calls Straight(), declares a null CBodyNode pointer, passes its address to CrateAt(Vec3(), &node), and then calls Dragger(node, "track"). The tests are the one for Activate and MoveParams, the one for the short trajectory, the one that resumes a saved drag, and the one that pulls a crate through the physics core. None of them tests this arrangement; it is only the starting point for what follows.

The repetition is awkward because the pieces depend on each other in ways the calls do not explain. The string "track" has to match the name under which Straight() stores its trajectory, and the node has to exist before the dragger can be bound to it. CrateAt returns the body and hands the node out through a pointer, so even a test that never uses the node again, such as the short-trajectory one, must declare a variable for it. If the scene ever needs a different track name or crate position, four openings have to change together.

I will add one fixture function, StraightDrag, that makes the three objects and returns them in a small struct, t_straight_drag, with the members track, node, body and dragger. A struct suits this better than more output pointers, because the tests need different pieces. The Activate test needs only the dragger, the short-trajectory test also needs the track for its length, the resume test needs the body and the node, and the physics test needs the body. With named members, each test takes what it uses and ignores the rest.

I considered changing CrateAt itself so that it returns the node and the body together. That would remove the output pointer, but it would leave the track, the crate and the dragger to be wired up in every test, which is the larger part of the repetition. It would also affect any other test that places a crate, and those probably do not want a track at all. I also avoid structured bindings for unpacking the result, because I would first have to check which language version the tests are built with, and plain member access works regardless.

The function must stop before Rebuild. The Activate test writes m_prop_dragger_velocity and m_prop_dragger_acceleration before it builds, so that Rebuild turns the velocity 6 into a target speed of -6. If the shared function had already built the dragger, those two members would be written too late for that build. The resume test does not call Rebuild in its opening either: it takes the head of the dragger's record and reads a drag state into it. The three tests that build explicitly therefore keep their own ASSERT_EQ on Rebuild(0), and a build failure is still reported in the test concerned.

The objects are made in the same order as today: track, crate, dragger. The only shift in order is in the short-trajectory test, where the length check currently runs before the crate is made and will run after the dragger is made. The length depends on the track alone, so ASSERT_NEAR still compares a value near 20 with 20.0f, at the same tolerance of 0.01f, and the loop below it keeps using the same length.

The resume test deserves some care, because it destroys the body and then clears the node's pointer. Today it calls DestroyPhysObj(body) and sets node->m_phys to null; afterwards it will do the same through drag.body and drag.node. These are the same two objects that CrateAt produced, so the following Step still meets a node without a body. The struct can be const there, since that only fixes the pointers it holds and not the node behind them.

No new test is needed, because the behaviour of the dragger is not touched and the four tests exercise the new function themselves. If it bound the wrong node or named the wrong track, Rebuild(0) would probably fail at once in three of them. In the physics test I keep the local name crate for the body, because the loop and the closing position check read better with it.

@@ -81,6 +81,23 @@
         if (node)
             *node = made;
         return Crate(made);
+    }
+    // The scene most drags start from: the straight track, a crate at the origin, and a dragger of
+    // the default type that ties the crate's node to the track.
+    struct t_straight_drag {
+        CTrajectory* track = nullptr;
+        CBodyNode* node = nullptr;
+        CQuorvRBody* body = nullptr;
+        CActuator2_Dragger* dragger = nullptr;
+    };
+    t_straight_drag StraightDrag()
+    {
+        // The dragger stays unbuilt, so a test can still set its members or load a record first.
+        t_straight_drag drag;
+        drag.track = Straight();
+        drag.body = CrateAt(Vec3(), &drag.node);
+        drag.dragger = Dragger(drag.node, "track");
+        return drag;
     }
     // One sub-step of the drag as the start-of-step list calls it (the middle sub-step of a frame).
     static void Step(CActuator2_Dragger* dragger) { dragger->GetDragCallback()->OnStep(kSubStep, 0); }
@@ -230,10 +247,7 @@
 
 TEST_F(QuorvDraggerTest, ActivateReversesTheDragAndMoveParamsSetsTheProfile)
 {
-    Straight();
-    CBodyNode* node = nullptr;
-    CrateAt(Vec3(), &node);
-    CActuator2_Dragger* dragger = Dragger(node, "track");
+    CActuator2_Dragger* dragger = StraightDrag().dragger;
     // Both members are set before Rebuild, which copies them into the running values. The speed is
     // stored negated, -6 for 6, so that the first Activate, which flips the sign, runs forward.
     dragger->m_prop_dragger_velocity = 6.0f;
@@ -271,12 +285,10 @@
 
 TEST_F(QuorvDraggerTest, AShortTrajectoryIsDrivenToItsEndWithinTheBrakingDistance)
 {
-    CTrajectory* track = Straight();
-    const float length = track->GetTotalLength();
+    const t_straight_drag drag = StraightDrag();
+    CActuator2_Dragger* dragger = drag.dragger;
+    const float length = drag.track->GetTotalLength();
     ASSERT_NEAR(length, 20.0f, 0.01f);
-    CBodyNode* node = nullptr;
-    CrateAt(Vec3(), &node);
-    CActuator2_Dragger* dragger = Dragger(node, "track");
     ASSERT_EQ(dragger->Rebuild(0), 1);
     dragger->Activate();  // forward at up to 10 with acceleration 1: braking needs 50
     float fastest = 0.0f;
@@ -305,10 +317,8 @@
 
 TEST_F(QuorvDraggerTest, ADragSavedHalfWayResumesAfterLoadingAndStopsWhenItsBodyGoes)
 {
-    Straight();
-    CBodyNode* node = nullptr;
-    CQuorvRBody* body = CrateAt(Vec3(), &node);
-    CActuator2_Dragger* dragger = Dragger(node, "track");
+    const t_straight_drag drag = StraightDrag();
+    CActuator2_Dragger* dragger = drag.dragger;
     const std::string head = Head(*dragger);
     // The record holds a drag under way: position 8, speed 2, target 10, acceleration 1. Braking
     // from speed 2 takes 2 units and 12 remain, so the drag has room to go on.
@@ -322,10 +332,10 @@
     EXPECT_GT(dragger->m_position, 8.0f);
     EXPECT_NEAR(dragger->m_drag_frame.GetTranslation().x, dragger->m_position, 0.05f);
 
-    ASSERT_EQ(m_ctx->DestroyPhysObj(body), 1);
+    ASSERT_EQ(m_ctx->DestroyPhysObj(drag.body), 1);
     // The node's pointer is cleared by hand after the body is destroyed, so the next sub-step
     // finds a node without a body. That sub-step must end the drag and leave the position alone.
-    node->m_phys = nullptr;
+    drag.node->m_phys = nullptr;
     const float position = dragger->m_position;
     Step(dragger);
     EXPECT_EQ(dragger->GetDragCallback(), nullptr) << "the drag stopped";
@@ -365,10 +375,9 @@
 
 TEST_F(QuorvDraggerTest, ACrateDraggedThroughThePhysicsCoreStopsNearTheEnd)
 {
-    Straight();
-    CBodyNode* node = nullptr;
-    CQuorvRBody* crate = CrateAt(Vec3(), &node);
-    CActuator2_Dragger* dragger = Dragger(node, "track");
+    const t_straight_drag drag = StraightDrag();
+    CQuorvRBody* crate = drag.body;
+    CActuator2_Dragger* dragger = drag.dragger;
     ASSERT_EQ(dragger->Rebuild(0), 1);
     dragger->Activate();
     int steps = 0;
